The job class used by the worker-thread tests ignores the stop token that its Execute receives, so a test body cannot react to a stop the way a real job does. Let the bodies see that token, and cover two situations with it. In the first, the thread registry asks a running registered job to stop: the job must notice, end and leave the registry. In the second, a job is stopped while it waits at the start gate, either because there is no customer or because TPROXY is missing: the gate must not report success, and the read error must be logged once, without a recovery message.

ThreadTeste is the job that these tests put on a worker thread. Its Execute override leaves the std::stop_token parameter unnamed and calls corpo_ with the thread alone, because corpo_ is a std::function that takes only a ThreadTeste&. Whatever the base passes as the token is therefore dropped before the test's own code runs. A body can use the connection and the query, but it has no way to look at the token that a production job is expected to watch.

That matters because the stop is a large part of what TThreadAcessoBancoBase promises. Its header says that registration exists so that the server's stop ends the thread, and passaPortao documents that it answers false when the thread was stopped first. Both promises depend on the token that arrives in Execute. If the base handed over an empty or unrelated token, a body written against the present signature would not notice.

A body could already call terminated() on the thread it receives, and I consider relying on that. It reads the thread's own stop source, though, so it only shows that somebody asked for the stop. It says nothing about whether the token given to Execute belongs to that source. Since passaPortao also takes a std::stop_token, passing on the real parameter is both the more direct check and the natural way to call the gate from a job.

I therefore widen the body's signature to take the thread and the token, and give the type one name, since the constructor and the member both spell it out. I prefer this to a second constructor that accepts the old signature, because two kinds of body would complicate a small helper. The cost is that the existing body, which closes its connection and then raises, has to accept a token it does not need. It leaves that parameter unnamed, and its behaviour stays as it is. Threads built without a body still do nothing, because the default remains an empty function.

The first new case starts a registered job whose body sets a flag and then waits for stop_requested(). The test waits for that flag before it calls pararThreads, so the request reaches a job that is already running and not one that has yet to start. Before the request the registry holds 1 thread, and terminated() is false. Afterwards the body's wait must succeed, the thread must finish, and the registry must hold 0 threads. The existing case pins that removal for a body that raises, whereas this one pins it for a body that returns normally after a stop.

The body's wait goes through waitUntil and not through an open loop on the token. If the token never reported the stop, an open loop would leave a thread running behind a failed test. With waitUntil the wait is bounded, viuParada stays false, and the failure points at the token. The flags are declared before the installation, so they are destroyed after it. The installation's destructor asks the listed threads to end and waits for them for a limited time, and during that time the flags are still valid.

The second new case runs passaPortao inside the job with the job's own token, once for each of two reasons to wait. With an empty preparo there is no customer record, so the gate keeps polling. With "drop table TPROXY" the database read fails and is retried. In both runs the test lets the gate pause at least 6 times before calling terminate(). A failing round probably sleeps in five slices of one second, so the sixth pause should fall after a second failure. That makes the expectation of a single error message meaningful.

The variable passou starts as true, so a body that never ran, or a gate that raised, fails the check just as a gate that wrongly passed would. For the empty preparo I expect 0 messages containing "erro ao ler", and for the dropped table exactly 1. Neither run may contain "voltou a funcionar", because the header ties that message to the gate passing after a failure, and a stopped gate has not passed. I count by message text and not by the size of the whole service log, since the gate's own messages are what this case is about.

I do not assert how many pauses happen in total, or how quickly the gate returns after the stop. The worker and the test run concurrently, so a few more pauses can happen between the sixth one and terminate(), and a fixed count would make the case unstable. The pause counter is atomic because the sleeper's action runs on the worker thread while the test thread reads it.

Each run of the gate case builds its own installation, so the dropped table and the recorded messages of one run cannot affect the other. That costs one more test database, which seems acceptable for independent results. Production code needs no change, since the header already declares everything that these cases check.

@@ -31,8 +31,11 @@
 // A job whose Execute runs what the test gives it.
 class ThreadTeste final : public TThreadAcessoBancoBase {
  public:
+  // The test's work: the thread itself and the stop token its Execute received.
+  using Corpo = std::function<void(ThreadTeste&, std::stop_token)>;
+
   // corpo is optional; without one Execute does nothing, so the thread starts and ends at once.
-  ThreadTeste(AmbienteTarefas& a, std::function<void(ThreadTeste&)> corpo = {})
+  ThreadTeste(AmbienteTarefas& a, Corpo corpo = {})
       : TThreadAcessoBancoBase(a), corpo_(std::move(corpo)) {}
   // This name prefixes the log files (TThreadTeste_Data…, TThreadTeste_PID…) and the service
   // messages the tests check.
@@ -45,13 +48,13 @@
 
  protected:
   // Runs the test's body on the worker thread, giving it the thread itself so the body can use its
-  // connection and query.
-  void Execute(std::stop_token) override {
-    if (corpo_) corpo_(*this);
+  // connection and query, and the token as the base hands it over so the body can see a stop.
+  void Execute(std::stop_token stop) override {
+    if (corpo_) corpo_(*this, std::move(stop));
   }
 
  private:
-  std::function<void(ThreadTeste&)> corpo_;
+  Corpo corpo_;
 };
 
 TEST(ProcessosServidor, JobNamesAndDescriptionsByIndexRaiseOutsideTheList) {
@@ -141,7 +144,7 @@
   bool reaberta = false;
   // Create registers the thread at once, before it starts; the body closes the connection, reads
   // it back as reopened on access, runs a query, then raises.
-  auto t = TThreadAcessoBancoBase::Create<ThreadTeste>(*inst.ambiente, [&](ThreadTeste& eu) {
+  auto t = TThreadAcessoBancoBase::Create<ThreadTeste>(*inst.ambiente, [&](ThreadTeste& eu, std::stop_token) {
     eu.Connection().Close();
     reaberta = eu.Connection().Connected();
     eu.Query().setSQL("select count(*) from RDB$DATABASE");
@@ -153,6 +156,27 @@
   ASSERT_TRUE(zyn::test::waitUntil([&] { return t->finished(); }, "the job to finish"));
   EXPECT_TRUE(reaberta);
   // The raised exception still removes the thread from the registry when it finishes.
+  EXPECT_EQ(inst.threads->size(), 0u);
+}
+
+TEST(ThreadAcessoBanco, AStopOfTheRegistryReachesTheTokenOfARunningJobWhichThenLeaves) {
+  // Declared before the installation, whose end still waits for the thread that writes them.
+  std::atomic<bool> rodando{false};
+  std::atomic<bool> viuParada{false};
+  InstalacaoTarefas inst;
+  auto t = TThreadAcessoBancoBase::Create<ThreadTeste>(*inst.ambiente, [&](ThreadTeste&, std::stop_token stop) {
+    rodando = true;
+    viuParada = static_cast<bool>(
+        zyn::test::waitUntil([&] { return stop.stop_requested(); }, "the stop to reach the body"));
+  });
+  t->start();
+  ASSERT_TRUE(zyn::test::waitUntil([&] { return rodando.load(); }, "the body to begin"));
+  EXPECT_FALSE(t->terminated());
+  EXPECT_EQ(inst.threads->size(), 1u);
+
+  inst.threads->pararThreads();
+  ASSERT_TRUE(zyn::test::waitUntil([&] { return t->finished(); }, "the stopped job to finish"));
+  EXPECT_TRUE(viuParada);
   EXPECT_EQ(inst.threads->size(), 0u);
 }
 
@@ -245,6 +269,41 @@
     if (f.path().filename().string().starts_with("TThreadTeste")) log += ler(f.path());
   EXPECT_THAT(log, HasSubstr("Table unknown\n-TUPDATE"));
   EXPECT_THAT(log, HasSubstr("voltou a funcionar"));
+}
+
+TEST(ThreadAcessoBanco, AJobStoppedAtTheStartGateDoesNotPassIt) {
+  struct Caso {
+    std::string preparo;
+    int erros;  // messages about the failed read
+  };
+  // No customer: the gate polls. No TPROXY: the read fails and is tried again.
+  const std::vector<Caso> casos{{"", 0}, {"drop table TPROXY", 1}};
+  for (const Caso& caso : casos) {
+    std::atomic<int> pausas{0};
+    std::atomic<bool> passou{true};
+    InstalacaoTarefas inst;
+    if (!caso.preparo.empty()) inst.executar(caso.preparo);
+    inst.sleeper.acao = [&] { ++pausas; };
+    auto t = TThreadAcessoBancoBase::Create<ThreadTeste>(
+        *inst.ambiente, [&](ThreadTeste& eu, std::stop_token stop) {
+          passou = TThreadAcessoBancoBase::passaPortao(*inst.ambiente, &eu, stop, inst.sleeper, false);
+        });
+    t->start();
+    ASSERT_TRUE(zyn::test::waitUntil([&] { return pausas >= 6; }, "the gate to keep waiting"));
+    EXPECT_FALSE(t->finished()) << caso.preparo;
+    t->terminate();
+    ASSERT_TRUE(zyn::test::waitUntil([&] { return t->finished(); }, "the stopped gate to end"));
+    EXPECT_FALSE(passou) << caso.preparo;
+
+    const auto mensagens = inst.mensagensServico();
+    const auto quantas = [&](std::string_view trecho) {
+      return std::count_if(mensagens.begin(), mensagens.end(),
+                           [&](const std::string& m) { return m.find(trecho) != std::string::npos; });
+    };
+    EXPECT_EQ(quantas("erro ao ler"), caso.erros) << caso.preparo;
+    // A stop is no recovery.
+    EXPECT_EQ(quantas("voltou a funcionar"), 0) << caso.preparo;
+  }
 }
 
 // ---------------------------------------------------------------- probes
